Start-up in `StartSetup` is one flat list in which four separate checks each translate a failed step into the same exit code, mixed with the calls that put the settings on the controls. A new step means repeating that check by hand. Make the stages readable and decide the failure exit code in one place. Step order, exit codes and results stay as they are.

`StartSetup` runs the whole start-up as one sequence. Four of its steps, `StartEngine`, `ReadLayout`, `OpenWindow` and `LoadResources`, return a bool, and each is wrapped in its own `if (!...) return kSetupExitStartupFailed;`. The steps that cannot stop start-up, such as `StartSound` and `StartTimeSystem`, sit between those checks. After them come `ReadSettings`, three refresh calls and `CheckSave`. Nothing is wrong in what this does, but the translation from "a step failed" to an exit code is written four times, and whoever adds a step that can fail has to write it a fifth time.

I want two stages with names. The first, `BringUp`, covers everything from the log to the skin's resources and returns a bool, the same convention the individual steps already follow. `StartSetup` then translates that one bool into `kSetupExitStartupFailed`. The second, `ShowSettings`, holds the three refreshes and the `CheckSave` that has to follow them, together with the comment explaining why that check is needed. Both are internal to this file, so they go at the end of the anonymous namespace, next to `ReadSettings`.

A table of function pointers walked in a loop would also remove the repetition. However, `StartLog`, `StartSound` and `StartTimeSystem` are called without a result, and `ICursor->Init()` is a member call, so the table would need wrappers just to fit them in. Chaining the first three checks with `||` is simpler. It evaluates from left to right and stops at the first false, so `ReadLayout` still runs only after a successful `StartEngine`, and `OpenWindow` only after a successful `ReadLayout`. I leave the music start and `ReadSettings` in `StartSetup`, because they separate the two stages and moving them would gain nothing. The second `gSetup.currentTab = -1` also stays: it is probably redundant, but proving that means checking every call before it, which is a separate question.

Take a start-up where `OpenWindow` returns false. Today the third check returns `kSetupExitStartupFailed`, which is 1, and `ICursor->Init()` is never reached. With the new code the `||` chain makes `BringUp` return false before `ICursor->Init()`, and `StartSetup` returns the same 1. If `LoadResources` is the step that fails, the cursor, sound and time system have been started in both versions, the music has not, and the result is again 1. When every step succeeds, the calls happen in the same order as now. The failing steps probably do their own logging and clean-up, so `BringUp` adds neither.

The callers need no change: `main` returns the result of `RunSetup`, and the tests compare `StartSetup()` with 0 and a failed `RunSetup()` with 1. Those expectations are the right ones to pin down. A useful test makes an early step fail and expects 1, then runs a good start-up and expects 0. No declaration in a header is affected.

@@ -105,6 +105,25 @@
     gSetup.savedFrameDelay = gSetup.settings.frameDelay;
 }
 
+// Everything the launcher stands on, from the log to the skin's resources, in its fixed order.
+// False at the first step that fails; the steps after it do not run.
+bool BringUp() {
+    StartLog();
+    if (!StartEngine() || !ReadLayout() || !OpenWindow()) return false;
+    ICursor->Init();
+    StartSound();
+    StartTimeSystem();
+    return LoadResources();
+}
+
+// Brings the option controls of every tab, and then Save, into line with the settings.
+void ShowSettings() {
+    RefreshGeneralTab();
+    RefreshVideoTab();
+    RefreshAudioTab();
+    CheckSave(); // a configuration may ask for an option the layout disables
+}
+
 } // namespace
 
 // ---- Start-up, loop, release ----------------------------------------------------------------------
@@ -112,20 +131,10 @@
 int StartSetup() {
     gSetup.quit = false;
     gSetup.currentTab = -1;
-    StartLog();
-    if (!StartEngine()) return kSetupExitStartupFailed;
-    if (!ReadLayout()) return kSetupExitStartupFailed;
-    if (!OpenWindow()) return kSetupExitStartupFailed;
-    ICursor->Init();
-    StartSound();
-    StartTimeSystem();
-    if (!LoadResources()) return kSetupExitStartupFailed;
+    if (!BringUp()) return kSetupExitStartupFailed;
     ISoundFX->MusicPlay(gSkin.music, 0);
     ReadSettings();
-    RefreshGeneralTab();
-    RefreshVideoTab();
-    RefreshAudioTab();
-    CheckSave(); // a configuration may ask for an option the layout disables
+    ShowSettings();
     ICursor->Select(gSkin.cursor);
     ICursor->Enable(1);
     gSetup.currentTab = -1;
